The start page's tree does not show which entry the page in the view belongs to. The address line follows a link, but the tree keeps its old selection, which also moves on a mere arrow key.

Wanted: the entry whose address the page has, or lies below, is underlined in the tree and scrolled into sight, and the underline moves as the view navigates. A page no entry covers leaves none underlined. Closed branches stay closed, and their topmost closed entry shows the underline instead. The selection stays the user's, and a rebuilt tree recovers the underline.

The `BeforeNavigate` handler is the one place where the page learns that the view is moving, and today it only calls `FPanelURL->setText(AURL)`. `WBStartNavigateToURL` does the same for navigations that start in the tree. Neither touches `FTVStart`. After a click on one entry and a link to a page that another entry stands for, the address line is right and the tree still highlights the first entry.

The selection is the obvious candidate for showing the current page, but it means something else. It moves with the arrow keys and probably with a right-click, and neither opens anything. If I moved it on every navigation, I would take the keyboard position away from somebody who is walking the tree while a page loads. I therefore keep a separate mark and leave `setCurrentItem` to its one present use, the selection of the first entry after a fill.

The mark lives in `TStartTreeItem`. The class already overrides `data` for the tooltip, so a `Qt::FontRole` answer fits there and needs no delegate. I choose an underline over bold text because bold letters are wider and could be cut off in a column that was measured with the normal font. An underline also stays visible on a selected row, which a background tint would not. A `QFont` on which only the underline is set takes its other properties from the view.

The next question is when a page belongs to an entry. Comparing strings is too strict, because a browser tends to report an address with a trailing slash or without a default port, and many sites redirect http to https. `PageAddress` reduces both sides to a site, a path and a query. It treats http and https as one scheme, drops port 80 for http and port 443 for https, and strips trailing slashes. The fragment is not taken over, so a jump within a page keeps the mark.

Equality alone would still lose the mark on the first link into a section. `AddressRank` therefore returns `SamePage` for an equal path and query. Otherwise it returns the length of the entry's path when the page lies below that path, and the highest rank wins. The comparison appends a slash before `startsWith`, so an entry never claims a page whose name merely begins with the same letters.

Take two entries on one site with the paths /docs and /docs/api, and let the user click the first and then follow a link to /docs/api/list. Under the present lines the address line changes and the tree stays as it was. Under the new lines the first entry ranks 5 and the second ranks 9, so the underline moves to /docs/api. For a page at /docs/apiary the second entry gives `NoMatch` and the underline belongs to /docs. A page at /docsold matches neither, so no entry is underlined.

Two kinds of entry match only exactly. An entry with a query names one particular page, so it must not claim the same path with another query. A local file has no section either, since several local copies may share a directory without having anything to do with each other. `PagesBelow` is false for both.

An entry can also have two addresses. `URLToCall` names the local copy once there is one, and the class comment says that such a copy may appear meanwhile. A user who opened the online page earlier can still go back to it. `Rank` therefore takes the better result of `URLToCall` and `Online`, so the entry is recognised under either address.

Several entries may share one address. `TVStartClick` marks the clicked item first and then navigates, and `MarkPage` lets an already marked item win a tie. Without that rule, a click on the second of two equal entries would underline the first. `TVStartClick` needs a non-const item for this. An entry with an empty address still does nothing, and the mark stays where it is.

Closed branches need care, because `scrollToItem` opens the parents of its target. A branch the user has just closed would spring open at the next link. `SetShown` therefore also sets `FShownBelow` on the parents, and a parent draws the underline only while it is closed. `MoveMark` scrolls to the outermost closed parent if there is one, and otherwise to the entry itself. Because `data` asks `isExpanded` on each request, opening or closing a branch needs no extra signal; the repaint that goes with it is enough.

`FillStartTree` replaces the items, so the mark disappears with them. When the first entry has an address, the existing call to `TVStartClick` marks it. When that entry is only a heading without an address, nothing is opened and the view keeps its page. For that case I call `MarkPage` with the text of `FPanelURL` right after the selection is set. The order matters, because the scroll to the marked entry then comes last.

Opening an address in a new window must not move the mark, since the view's own page does not change. `WBStartNavigateToURL` already makes that distinction for the address line, so the `MarkPage` call goes into the same condition. The signal handler makes the same pair of calls, so the address line and the mark always come from the same string. A navigation that turns into a download would mislead both alike, which is no worse than what the address line does today.

Each `MarkPage` call asks `GetStartRec` once per entry, and that probably checks whether a local file exists. For a hand-kept list of links this is cheap, and a stored result could miss a copy that has just arrived. One thing still has to be checked: the handler now uses `FStart` through the items, so no navigation should start after that object is gone while the main window shuts down.

Tests should drive `BeforeNavigate` on a fake browser and read `Qt::FontRole` from the items. They should pin the equal address with and without a trailing slash, the deeper of two sections, the page that no entry covers, and two entries with one address. One test should close a branch, navigate into it, and expect that it stays closed with the underline on its top entry. Another should refill a tree whose first entry has no address and expect the mark to return. `currentItem` should be unchanged by any of these navigations.

@@ -4,7 +4,9 @@
  * asks FStart for the entry's URLToCall and opens it in place; the context menu remembers that
  * address for opening in a new window. FStart rebuilds the tree through the callback set in the
  * constructor, and FillStartTree then selects and opens the first entry. The browser's signals
- * keep the address line and the back and forward buttons current. The tree's width is a fifth of
+ * keep the address line and the back and forward buttons current. The entry that the page in the
+ * view belongs to is underlined in the tree, independently of the selection, and the underline
+ * moves with every navigation in the view. The tree's width is a fifth of
  * the page until the user or SetTVStartWidth chooses one, and it is applied on show and resize.
  */
 #include "VentolixStartPage.h"
@@ -21,10 +23,69 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 
 namespace {
+
+// An address reduced to what tells pages apart.
+struct TPageAddress
+{
+    QString Site;  // scheme, host and port; empty when the text is no address
+    QString Path;  // without trailing slashes, so empty for a site's root
+    QString Query;
+    bool PagesBelow = false; // pages below Path belong to this address too
+};
+
+// Ranks of AddressRank; the values between them are lengths of paths.
+constexpr int NoMatch = -1;
+constexpr int SamePage = std::numeric_limits<int>::max();
+
+// http and https count as one scheme, because sites redirect from one to the other; a default
+// port, trailing slashes and the fragment do not count at all.
+TPageAddress PageAddress(const QString &AURL)
+{
+    TPageAddress address;
+    const QUrl url = QUrl(AURL).adjusted(QUrl::NormalizePathSegments);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return address;
+    const bool https = scheme == QLatin1String("https");
+    const bool web = https || scheme == QLatin1String("http");
+    int port = url.port();
+    if (web && port == (https ? 443 : 80))
+        port = -1;
+    address.Site = (web ? QStringLiteral("http") : scheme) + QStringLiteral("://") + url.host()
+        + QLatin1Char(':') + QString::number(port);
+    address.Path = url.path();
+    while (address.Path.endsWith(QLatin1Char('/')))
+        address.Path.chop(1);
+    address.Query = url.query();
+    // Local copies that share a directory have nothing to do with each other, and an address with
+    // a query names one page.
+    address.PagesBelow = !url.isLocalFile() && address.Query.isEmpty();
+    return address;
+}
+
+// How closely APage belongs to AEntry: SamePage, the length of the entry's path when the page
+// lies below it (so the deepest entry wins), or NoMatch.
+int AddressRank(const TPageAddress &AEntry, const TPageAddress &APage)
+{
+    if (AEntry.Site.isEmpty() || AEntry.Site != APage.Site)
+        return NoMatch;
+    if (AEntry.Path == APage.Path && AEntry.Query == APage.Query)
+        return SamePage;
+    if (!AEntry.PagesBelow)
+        return NoMatch;
+    // The slash keeps "/docs" from claiming "/docsold".
+    if (APage.Path == AEntry.Path || APage.Path.startsWith(AEntry.Path + QLatin1Char('/')))
+        return int(AEntry.Path.size());
+    return NoMatch;
+}
 
 // A tree entry: points at its configuration entry; its hint is the address
 // a click opens, worked out when asked (a local copy may appear meanwhile).
@@ -38,20 +99,48 @@
     {
     }
     const TXMLStartEntry &Entry() const { return FEntry; }
-    // Only the tooltip is worked out on each request; an empty address gives an invalid QVariant,
-    // so no tooltip appears.
+    // The better match of the entry's two addresses: the view may show the online page although
+    // URLToCall names a local copy by now.
+    int Rank(const TPageAddress &APage) const
+    {
+        return qMax(AddressRank(PageAddress(FStart.GetStartRec(FEntry).URLToCall), APage),
+                    AddressRank(PageAddress(FEntry.Online()), APage));
+    }
+    bool IsShown() const { return FShown; }
+    // Sets or takes away the mark of the entry whose page the view shows. The entries above it
+    // learn of it too, since they carry the underline while they are closed.
+    void SetShown(bool AShown)
+    {
+        FShown = AShown;
+        emitDataChanged();
+        for (QTreeWidgetItem *above = parent(); above; above = above->parent()) {
+            auto *item = static_cast<TStartTreeItem *>(above); // AddEntry makes no other items
+            item->FShownBelow = AShown;
+            item->emitDataChanged();
+        }
+    }
+    // The tooltip and the underline are worked out on each request; an empty address gives an
+    // invalid QVariant, so no tooltip appears.
     QVariant data(int AColumn, int ARole) const override
     {
         if (ARole == Qt::ToolTipRole) {
             const QString url = FStart.GetStartRec(FEntry).URLToCall;
             return url.isEmpty() ? QVariant() : QVariant(url);
         }
+        if (ARole == Qt::FontRole && (FShown || (FShownBelow && !isExpanded()))) {
+            // Underlined rather than bold: the text keeps its width, so the column still fits.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         return QTreeWidgetItem::data(AColumn, ARole);
     }
 
 private:
     const TVentolixStart &FStart;
     const TXMLStartEntry &FEntry;
+    bool FShown = false;      // the view's page belongs to this entry
+    bool FShownBelow = false; // it belongs to an entry somewhere below this one
 };
 
 // Builds the item and, recursively, its children in the order Items(0) to Items(Count()-1); the
@@ -62,6 +151,50 @@
     for (int i = 0; i < AEntry.Count(); ++i)
         item->addChild(AddEntry(AStart, AEntry.Items(i)));
     return item;
+}
+
+// Gives the mark to AItem alone (null: to no entry) and scrolls to it when it moved.
+void MoveMark(QTreeWidget *ATree, TStartTreeItem *AItem)
+{
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        auto *item = dynamic_cast<TStartTreeItem *>(*it);
+        if (!item || !item->IsShown())
+            continue;
+        if (item == AItem)
+            return; // at most one entry is marked, so nothing changes
+        item->SetShown(false);
+    }
+    if (!AItem)
+        return;
+    AItem->SetShown(true);
+    // scrollToItem would open the branches above its target. One the user has closed stays
+    // closed: the outermost closed entry is scrolled to instead.
+    QTreeWidgetItem *target = AItem;
+    for (QTreeWidgetItem *above = AItem->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            target = above;
+    }
+    ATree->scrollToItem(target);
+}
+
+// Marks the entry that the page AURL belongs to most closely, or none. Among equals the entry
+// marked already keeps the mark, otherwise the first one gets it.
+void MarkPage(QTreeWidget *ATree, const QString &AURL)
+{
+    const TPageAddress page = PageAddress(AURL);
+    TStartTreeItem *best = nullptr;
+    int bestRank = NoMatch;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        auto *item = dynamic_cast<TStartTreeItem *>(*it);
+        if (!item)
+            continue;
+        const int rank = item->Rank(page);
+        if (rank > bestRank || (rank != NoMatch && rank == bestRank && item->IsShown())) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    MoveMark(ATree, best);
 }
 
 } // namespace
@@ -156,8 +289,12 @@
         if (!FStartURL.isEmpty())
             WBStartNavigateToURL(FStartURL, true);
     });
-    // Also fires for links followed inside the view, so the address line follows those too.
-    connect(&FBrowser, &IStartBrowser::BeforeNavigate, this, [this](const QString &AURL) { FPanelURL->setText(AURL); });
+    // Also fires for links followed inside the view, so the address line and the tree's mark
+    // follow those too.
+    connect(&FBrowser, &IStartBrowser::BeforeNavigate, this, [this](const QString &AURL) {
+        FPanelURL->setText(AURL);
+        MarkPage(FTVStart, AURL);
+    });
     connect(&FBrowser, &IStartBrowser::CommandStateChanged, this, [this]() { WBStartCommandStateChange(); });
     // Once the user drags the splitter, the tree's width no longer follows the page's width.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this]() {
@@ -193,6 +330,9 @@
     if (hasEntries) {
         QTreeWidgetItem *first = FTVStart->topLevelItem(0);
         FTVStart->setCurrentItem(first);
+        // The old items took their mark along. When the first entry has no address, the view keeps
+        // its page, and the mark is found again from the address line.
+        MarkPage(FTVStart, FPanelURL->text());
         // setCurrentItem does not emit itemClicked, so the first entry is opened directly.
         TVStartClick(first);
     }
@@ -203,12 +343,16 @@
 void TVentolixStartPage::TVStartClick(QTreeWidgetItem *AItem)
 {
     // Items that are not start entries, or a null item, are ignored.
-    const auto *item = dynamic_cast<TStartTreeItem *>(AItem);
+    auto *item = dynamic_cast<TStartTreeItem *>(AItem);
     if (!item)
         return;
     const QString url = FStart.GetStartRec(item->Entry()).URLToCall;
-    if (!url.isEmpty())
-        WBStartNavigateToURL(url, false);
+    if (url.isEmpty())
+        return;
+    // Marked before the navigation, so that of several entries with the same address the clicked
+    // one has the mark and keeps it.
+    MoveMark(FTVStart, item);
+    WBStartNavigateToURL(url, false);
 }
 
 void TVentolixStartPage::PopupMenuStartPopup(const QPoint &APos)
@@ -222,9 +366,12 @@
 
 void TVentolixStartPage::WBStartNavigateToURL(const QString &AURL, bool AInNewWindow)
 {
-    // A new window leaves this view's page unchanged, so the address line keeps its text.
-    if (!AInNewWindow)
+    // A new window leaves this view's page unchanged, so the address line keeps its text and the
+    // tree its mark.
+    if (!AInNewWindow) {
         FPanelURL->setText(AURL);
+        MarkPage(FTVStart, AURL);
+    }
     FBrowser.NavigateToURL(AURL, AInNewWindow);
 }
 
